The shared checks of the definitions compiler repeat one rule by hand. `require_str`, `optional_allowed` and `optional_string` each look up a member and test for absence and wrong type in their own condition, so a later change can make them disagree. `parse_optional_expr` follows a different rule, but it mixes the lookup with the parsing and the parse error. Please state the shared rule once, and make it easy to see where `parse_optional_expr` departs from it. This is a restructuring: results, error texts and the handling of null must stay exactly as they are.

Three of these functions ask the same question of a JSON object: is there a member under this key, and does it hold the type I need? `require_str` and `optional_string` both test `v == nullptr || !v->is_string()`, and `optional_allowed` tests the same thing with `is_array()`. They differ in what follows a negative answer. `require_str` returns a definition error, while the other two return `std::nullopt`.

Nothing is wrong with the results today. The weakness is that "a wrong type counts as absent" is a policy, and it exists only as three similar conditions. If someone adjusts one of them, for example to treat some value specially, the other two keep the old behaviour and nothing in the code points to them. `require_str` and `optional_string` matter most here, because the same kind of field should be recognised as a string whether it is required or optional.

I put the question into one file-local function, `find_typed`, which takes the object, the key and a `Json::Type`. It returns the member when its type matches and `nullptr` otherwise. The three callers then test only for `nullptr` and keep their own response. Comparing `type()` with `Json::Type::String` or `Json::Type::Array` is the same test that `is_string()` and `is_array()` make, so no value changes sides. `Json::find` returns `nullptr` when the key is absent, and the null test runs before `type()` is read.

An alternative is to build `require_str` on top of `optional_string` and turn an empty optional into the error. That removes one duplicate, but `optional_allowed` still needs its own condition because it wants an array. A template over a member predicate would also work, yet the type enumerator says the same thing with less machinery. I keep the helper in an unnamed namespace, since it is an internal detail of these checks and other parts of the compiler have no need to call it.

`parse_optional_expr` must not use `find_typed`, and that is the trap in this restructuring. It separates three cases: an absent member or JSON null means no expression, a string is parsed, and any other value is an error that quotes the value's JSON text. `find_typed` merges the first case with the last, so a number under "guard" would silently become a handler without a guard. The compiler reads guards, conditions, "normalize" and "compute" through this function, so such a mistake would probably be accepted without complaint and show up only later as wrong behaviour.

To make that difference visible, I move the parsing and the wording of its failure into `parse_expr_text`. What remains in `parse_optional_expr` is one line for absence, one line for a string and the error for everything else, under a comment that says why the shared lookup does not serve. The text passed to `parse_expr_text` is a view into the JSON string. It is used only during the call, so its lifetime raises no new question. The parsed expression is still moved into the optional, so no tree is copied.

Take an object whose "timestamp" member is the number 5, checked by `require_str` with the context "source 'shop'". The present condition finds a non-null pointer whose `is_string()` is false, and the error message is "source 'shop': missing required string field 'timestamp'". With `find_typed`, the type is Int and not String, the result is `nullptr`, and the same message follows. For the same object, `optional_string` gives `std::nullopt` both ways.

For expressions, take "guard" with the number 7 and the context "handler". The present lines skip the null case, fail `is_string()` and report "handler: 'guard' must be a string expression, got 7". The new lines skip the null case, do not enter the string branch and reach the same error. If "guard" is JSON null, both versions return an empty optional. If it is an empty string, it still goes to the parser, because an empty string is present and is a string.

Tests should pin the table of cases and not the helper itself. For each of the three lookups that means an absent key, JSON null, a wrong type and a right type, including an empty array for `optional_allowed`, which must give a present but empty vector. For `parse_optional_expr` the important check is that null yields no expression while a number or a boolean yields the error with its JSON text. One malformed expression should also confirm that the message still carries the context, the key, the text and the parser's own display string in that order.

@@ -5,6 +5,28 @@
 #include "engine/expression/parser.h"
 
 namespace tavelin {
+
+namespace {
+
+// The member of obj under key when it holds the given type, else nullptr. An absent key and a
+// value of another type look the same here; each caller decides what that means for its field.
+const Json* find_typed(const Json& obj, std::string_view key, Json::Type type) noexcept {
+  const Json* v = obj.find(key);
+  return (v != nullptr && v->type() == type) ? v : nullptr;
+}
+
+// Parses text, the string held under key. A parse failure wraps the parser's own message.
+Result<std::optional<Expression>> parse_expr_text(std::string_view text, std::string_view key,
+                                                  std::string_view context) {
+  Result<Expression> parsed = parse(text);
+  if (!parsed) {
+    return definition_error("{}: failed to parse {} expression '{}': {}", context, key, text,
+                            parsed.error().display());
+  }
+  return std::optional<Expression>(std::move(*parsed));
+}
+
+}  // namespace
 
 // Returns the same pointer on success, so the result serves as a checked view. context only labels
 // the error.
@@ -15,18 +37,18 @@
 
 // A present but non-string field gets the same "missing" error as an absent one.
 Result<std::string> require_str(const Json& obj, std::string_view key, std::string_view context) {
-  const Json* v = obj.find(key);
-  if (v == nullptr || !v->is_string()) {
+  const Json* v = find_typed(obj, key, Json::Type::String);
+  if (v == nullptr) {
     return definition_error("{}: missing required string field '{}'", context, key);
   }
   return std::string(v->as_string());
 }
 
 std::optional<std::vector<Value>> optional_allowed(const Json& definition) {
-  const Json* allowed = definition.find("allowed");
+  const Json* allowed = find_typed(definition, "allowed", Json::Type::Array);
   // An absent or non-array "allowed" yields nullopt, not an error. The items are converted in
   // order by json_to_value.
-  if (allowed == nullptr || !allowed->is_array()) return std::nullopt;
+  if (allowed == nullptr) return std::nullopt;
   std::vector<Value> values;
   values.reserve(allowed->as_array().size());
   for (const Json& item : allowed->as_array()) values.push_back(json_to_value(item));
@@ -34,29 +56,21 @@
 }
 
 std::optional<std::string> optional_string(const Json& obj, std::string_view key) {
-  const Json* v = obj.find(key);
+  const Json* v = find_typed(obj, key, Json::Type::String);
   // A non-string value is ignored silently, just like absence.
-  if (v == nullptr || !v->is_string()) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
   return std::string(v->as_string());
 }
 
 Result<std::optional<Expression>> parse_optional_expr(const Json& obj, std::string_view key,
                                                       std::string_view context) {
   const Json* v = obj.find(key);
-  // JSON null counts as absent. A non-string value is reported with its JSON text, and a parse
-  // failure wraps the parser's own message.
+  // find_typed does not serve here, because a wrong type is an error and not absence. JSON null
+  // counts as absent, and any other non-string value is reported with its JSON text.
   if (v == nullptr || v->is_null()) return std::optional<Expression>();
-  if (!v->is_string()) {
-    return definition_error("{}: '{}' must be a string expression, got {}", context, key,
-                            to_json_text(*v));
-  }
-  const std::string_view text = v->as_string();
-  Result<Expression> parsed = parse(text);
-  if (!parsed) {
-    return definition_error("{}: failed to parse {} expression '{}': {}", context, key, text,
-                            parsed.error().display());
-  }
-  return std::optional<Expression>(std::move(*parsed));
+  if (v->is_string()) return parse_expr_text(v->as_string(), key, context);
+  return definition_error("{}: '{}' must be a string expression, got {}", context, key,
+                          to_json_text(*v));
 }
 
 // The result always has at least one piece, and empty pieces are kept: "a..b" gives {"a","","b"},
